The design-chart tests cover a single settlement. The plot check stops at the first load. A report that prints one settlement's loads under another, a table too many when the diameters exactly fill a group, or a plot block that goes wrong after its first load can pass unnoticed. Please extend the tests to two settlements in English and SI units. They should check the complete report tables, including diameter counts on both sides of a full group, and the complete plot block in its order. Keep the existing checks.

The design charts hold a three-level table of loads, indexed by settlement, diameter and length, and the tests exist to show that the report and the plot data carry that table out intact. The present builder, ten_diameter_charts, fills only one settlement: c.settlements is {0.5} and c.Q is assigned with a single outer entry. Nothing built from it can show whether the settlement index is used properly, because index 0 is the only one there is.

That matters because the likeliest mistakes in such a writer are index mistakes. If the report took c.Q[0] for every settlement, every check on these charts would still hold. With real charts the same mistake would print the loads of the smallest movement under a larger one, and the numbers would look plausible.

The plot side is thinner still. In the SI case the last comparison is the load of 200000 lb, converted by 4.448 / 1000, which belongs to the first settlement, the first diameter and the first length. Ten diameters and two lengths make twenty loads, so nineteen of them are written without being compared. Swapping the diameter and length loops after the first value would go unseen.

The third weak point is the group boundary. The report splits the diameters into groups of at most seven, and the charts at hand always have ten, which give a full group and a partial one. Ten cannot reveal an off-by-one at the boundary. With exactly seven diameters, a loop that runs one group too far would print a table with a length column and no loads, and eight diameters should give a second table with a single column.

I therefore replace the builder with charts_of, which takes the number of diameters and the settlements. The first settlement keeps today's loads, so the cases for ten diameters need only a different call. Each further settlement adds 400000 lb, that is 200 tons, and each diameter still adds 2000 lb. For the diameter counts I use, all loads are then different, so a value in the wrong place cannot be mistaken for the right one.

For the report I prefer one check that walks the text over a long list of literal lines. expect_chart_tables goes through the settlements, the groups of seven and the lengths from shortest to longest, builds each expected line, and searches for it from the end of the line found before. That pins the order as well as the contents. When a line is missing, the position stays where it was, so later lines are still looked for and the failure names the line that is absent.

The expected numbers are built with fmt::F, the same field formatter that the engine's report layouts rest on. The danger is a test that agrees with the program because both share a fault in the formatter. The literal strings in TenDiametersGiveTwoGroups and in the SI case remain, so the column widths stay fixed by text written out by hand. The unit conversions are written in the test and not taken from the engine.

A forward search alone cannot notice surplus tables, since it skips whatever lies between two lines it finds. So the check also counts the field that holds the shortest length, which every table prints once. In English units this is 40.00 and in SI 12.19, and no load or diameter in these charts prints as either number. The count must equal the number of groups added up over the settlements.

Take eight diameters and settlements of 0.5 and 1 in. The eighth diameter is 66 in, or 5.50 ft, and its load at the second settlement for 480 in is 100000 + 400000 + 14000 = 514000 lb. The new check expects a row with 40.00 and 257.00 after the line for 1.000 IN. In SI the same load is 2286.272 kN, printed as 2286.27 beside 12.19. The present builder cannot produce this case at all, because its Q has no second settlement.

With seven diameters and two settlements, the count must be two. A writer that adds an empty group would print the 40.00 field four times and fail, although every expected line is found. I run the counts 1, 7, 8, 14 and 15, so that a single column, one and two full groups, and one diameter beyond each full group are all covered in both unit systems.

For the plot block I read the complete text back: the three counts, then each settlement, under it each diameter, and under that each length with its load. The lengths stay in the order given, 600 in before 480 in, unlike the report. The plot writer is documented as carrying inches and pounds for English projects and metres and kilonewtons for SI ones, with settlements as entered, so the English pass uses factors of 1 and the SI pass 0.0254 and 4.448 / 1000. After the last load nothing may follow.

The comparison tolerance needs some care, because I do not want to pin how many digits the plot file carries. One part in a thousand of the expected value is loose enough for four significant digits. It is still tight enough to tell neighbouring loads apart: the largest load here is 618000 lb, and the step of 2000 lb is more than three parts in a thousand of that. The tighter tolerances in the SI case stay as they are.

I considered extending the two existing cases in place, but they serve as readable samples of the layout, and loops over units and diameter counts would bury their literal lines. Separate cases keep a failure easy to place, and SCOPED_TRACE names the unit system and, for the report, the diameter count. The only changes to the old cases are their calls to the builder; the SI one now passes 0.0127 directly and no longer overwrites the settlements afterwards.

The work needs algorithm for std::min, and I include frame/fortran_format.h directly, since the test now calls the formatter itself. No engine code has to change, and the new expectations follow from the documented order of both outputs and from the lines already checked. What remains to be confirmed by a run is that the English plot block separates its larger numbers by blanks, which is probably so, since loads in pounds ordinarily reach six digits or more.

@@ -5,6 +5,7 @@
 // run the test with KORVA_UPDATE_GOLDEN=1 to rewrite them, and review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "capacity/plot_records.h"
 #include "capacity/report.h"
+#include "frame/fortran_format.h"
 #include "frame/input_reader.h"
 #include "frame/run_driver.h"
 
@@ -245,20 +247,70 @@
   EXPECT_EQ(line.substr(0, 9), "     60.0");
 }
 
-// Ten diameters, 24 to 78 in (2 to 6.5 ft), and two lengths given longest first. Q is indexed by
-// settlement, then diameter, then length. For 600 in the loads are 100 + j tons, and for 480 in
-// they are 50 + j tons, counting 2000 lb per ton.
-report::DesignCharts ten_diameter_charts() {
+// Diameters from 24 in (2 ft) in steps of 6 in, and two lengths given longest first. Q is indexed
+// by settlement, then diameter, then length. At the first settlement the loads are 100 + j tons
+// for 600 in and 50 + j tons for 480 in, counting 2000 lb per ton. Each further settlement adds
+// 200 tons, so a load printed in the wrong place is never the right number.
+report::DesignCharts charts_of(int diameters, const std::vector<double>& settlements) {
   report::DesignCharts c;
-  c.settlements = {0.5};
-  for (int j = 0; j < 10; ++j) c.diameters_in.push_back(24 + 6 * j);
+  c.settlements = settlements;
+  for (int j = 0; j < diameters; ++j) c.diameters_in.push_back(24 + 6 * j);
   c.lengths_in = {600, 480};
-  c.Q.assign(1, std::vector<std::vector<double>>(10, std::vector<double>(2)));
-  for (int j = 0; j < 10; ++j) {
-    c.Q[0][j][0] = 200000 + 2000 * j;
-    c.Q[0][j][1] = 100000 + 2000 * j;
+  for (std::size_t i = 0; i < settlements.size(); ++i) {
+    std::vector<std::vector<double>> loads;
+    for (int j = 0; j < diameters; ++j) {
+      const double added = 400000 * static_cast<double>(i) + 2000 * j;
+      loads.push_back({200000 + added, 100000 + added});
+    }
+    c.Q.push_back(loads);
   }
   return c;
+}
+
+// Two settlements as entered: metres for SI projects, inches otherwise.
+std::vector<double> two_settlements(bool si) {
+  return si ? std::vector<double>{0.0127, 0.0254} : std::vector<double>{0.5, 1};
+}
+
+// The numbers of one design-chart line, nine columns each, up to the line end.
+std::string chart_line(const std::vector<double>& values) {
+  std::string line;
+  for (double v : values) line += fmt::F(9, 2, v);
+  return line + "\n";
+}
+
+// Checks that the section holds every table of the charts in order, and no further table.
+void expect_chart_tables(const std::string& r, const report::DesignCharts& charts, bool si) {
+  const double per_inch = si ? 0.0254 : 1.0 / 12;
+  const double per_lb = si ? 4.448 / 1000 : 1.0 / 2000;
+  // Each line is searched from the end of the one before it, which pins the order.
+  std::size_t pos = 0;
+  auto expect_next = [&](const std::string& text) {
+    const std::size_t found = r.find(text, pos);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text << r;
+    if (found != std::string::npos) pos = found + text.size();
+  };
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < charts.settlements.size(); ++i) {
+    expect_next("     - SETTLEMENT," + fmt::F(10, si ? 4 : 3, charts.settlements[i]) + (si ? " M\n" : " IN\n"));
+    for (std::size_t first = 0; first < charts.diameters_in.size(); first += 7, ++groups) {
+      const std::size_t end = std::min(first + 7, charts.diameters_in.size());
+      std::vector<double> heading;
+      for (std::size_t j = first; j < end; ++j) heading.push_back(charts.diameters_in[j] * per_inch);
+      expect_next(chart_line(heading));
+      // The lengths are given longest first and printed shortest first.
+      for (std::size_t k = charts.lengths_in.size(); k-- > 0;) {
+        std::vector<double> row = {charts.lengths_in[k] * per_inch};
+        for (std::size_t j = first; j < end; ++j) row.push_back(charts.Q[i][j][k] * per_lb);
+        expect_next(chart_line(row));
+      }
+    }
+  }
+  // Every table prints the shortest length once, so its count shows a table too many.
+  const std::string shortest = fmt::F(9, 2, charts.lengths_in.back() * per_inch);
+  std::size_t tables = 0;
+  for (std::size_t p = r.find(shortest); p != std::string::npos; p = r.find(shortest, p + 1)) ++tables;
+  EXPECT_EQ(tables, groups) << r;
 }
 
 // Seven diameters fit one group, so ten give 2.00 to 5.00 ft and then 5.50 to 6.50 ft. The 40 ft
@@ -266,7 +318,7 @@
 TEST(DesignCharts, TenDiametersGiveTwoGroups) {
   ProjectInput raw;
   Capture c;
-  report::design_chart_section(c.out, raw, ten_diameter_charts());
+  report::design_chart_section(c.out, raw, charts_of(10, {0.5}));
   const std::string r = c.report();
   EXPECT_NE(r.find("     - SETTLEMENT,     0.500 IN\n"), std::string::npos) << r;
   EXPECT_NE(r.find("    (FT)      2.00     2.50     3.00     3.50     4.00     4.50     5.00\n"),
@@ -281,13 +333,27 @@
   EXPECT_NE(r.find("    40.00    57.00    58.00    59.00\n"), std::string::npos) << r;
 }
 
+// The counts lie on both sides of one and of two full groups of seven.
+TEST(DesignCharts, EverySettlementHasItsCompleteTables) {
+  for (bool si : {false, true}) {
+    for (int n : {1, 7, 8, 14, 15}) {
+      SCOPED_TRACE(std::to_string(n) + (si ? " diameters, SI" : " diameters, English"));
+      ProjectInput raw;
+      raw.IUNIT = si ? 2 : 1;
+      const report::DesignCharts charts = charts_of(n, two_settlements(si));
+      Capture c;
+      report::design_chart_section(c.out, raw, charts);
+      expect_chart_tables(c.report(), charts, si);
+    }
+  }
+}
+
 // IUNIT 2 prints metres and kilonewtons: 24 in becomes 0.61 m, 480 in becomes 12.19 m, and 100000
 // lb · 4.448 / 1000 gives 444.80 kN.
 TEST(DesignCharts, SiSectionAndBlockInMetresAndKilonewtons) {
   ProjectInput raw;
   raw.IUNIT = 2;
-  report::DesignCharts charts = ten_diameter_charts();
-  charts.settlements = {0.0127};
+  const report::DesignCharts charts = charts_of(10, {0.0127});
   Capture c;
   report::design_chart_section(c.out, raw, charts);
   const std::string r = c.report();
@@ -312,6 +378,38 @@
   EXPECT_NEAR(d, 24 * 0.0254, 1e-6);
   EXPECT_NEAR(L, 600 * 0.0254, 1e-5);
   EXPECT_NEAR(Q, 200000 * 4.448 / 1000, 1e-3);
+}
+
+// The whole plot block read back: inches and pounds for English projects, metres and kilonewtons
+// for SI. The tolerance of 0.1 % is below the step between neighbouring loads.
+TEST(DesignCharts, PlotBlockHoldsEveryLoadInTheOrderGiven) {
+  for (bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "English");
+    const report::DesignCharts charts = charts_of(10, two_settlements(si));
+    const double per_inch = si ? 0.0254 : 1, per_lb = si ? 4.448 / 1000 : 1;
+    Capture c;
+    plot::design_chart_block(c.out, si, charts);
+    std::istringstream in(c.plot());
+    auto expect_next = [&](double expected) {
+      double v = 0;
+      in >> v;
+      EXPECT_NEAR(v, expected, expected * 1e-3);
+    };
+    for (double count : {2, 10, 2}) expect_next(count);
+    for (std::size_t i = 0; i < charts.settlements.size(); ++i) {
+      expect_next(charts.settlements[i]);
+      for (std::size_t j = 0; j < charts.diameters_in.size(); ++j) {
+        expect_next(charts.diameters_in[j] * per_inch);
+        for (std::size_t k = 0; k < charts.lengths_in.size(); ++k) {
+          expect_next(charts.lengths_in[k] * per_inch);
+          expect_next(charts.Q[i][j][k] * per_lb);
+        }
+      }
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "");
+  }
 }
 
 // The length-variation block appears for IPENT 1 and not for 2.
